The rich-text converter ignores some character formatting that its output could already express. Only the plain underline word underlines; double, dotted, dashed, thick, word-only and wavy underlines leave the text bare. Text marked as all capitals or small capitals keeps its lower-case letters, and text marked as hidden is shown to the reader along with its line breaks.

Make the underline variants come out underlined, show common Latin, Greek and Cyrillic letters of both capital styles as capitals, and leave hidden text out. The set of HTML tags in the result must stay as it is.

The converter recognises character formatting in a chain of comparisons: `b`, `i` and `ul` each set one flag of `state_.format`, `ulnone` clears the underline, and `plain` resets the whole format. A word that matches none of these falls through to the loop over `kNamedChars`, which only knows words that stand for a character. So `\uldb`, `\caps` and `\v` are read and have no effect.

For `\uldb` that loses an emphasis the author wanted, and for `\caps` the letters come out in the case they were typed in. For `\v` the result is worse, because text meant to be invisible is printed in the middle of the sentence. The dialog hands the result straight to a rich-text box with `setHtml`, so the reader sees whatever the converter lets through.

The header promises that the result holds no markup but `<b>`, `<i>`, `<u>` and `<br>` inside a fixed wrapper. That rules out a `<span>` with a CSS decoration, a text transform or a display rule. All three gaps can be closed without new markup: an underline variant becomes an ordinary `<u>`, capitals are a change to the characters themselves, and hidden text is simply not written. The difference between a dotted and a double line is lost, and small capitals look like full ones, but the emphasis survives.

Adding more branches to the chain would mean about twenty near-identical assignments. The file already describes its other words with tables such as `kBreaks`, so I follow that pattern with `kFormatWords`, which pairs each word with a pointer to the `CharFormat` flag it switches. `b`, `i` and `ul` move into the table with the same flags and the same `on` value, so their results do not change. `ulnone` and `plain` stay as branches because they are not switches with a parameter.

The new flags belong in `CharFormat`, next to bold, italic and underline. There they are reset by `\plain`, which assigns a fresh format, and they travel with `state_.format`, so they should be saved and restored at group boundaries exactly as bold is. The tag writing should be untouched by them, since it deals in the three tags alone. I keep `caps` and `small_caps` apart so that `\scaps0` does not cancel an earlier `\caps`. The underline variants share one flag, because only one kind of line can be drawn, and a zero parameter on any of them ends the underline.

Capitals are best applied in `HtmlWriter::Char`. `Text` ends in `out_.Char(cp, state_.format)`, and code points assembled from Unicode escapes probably reach the same function, so one conversion there serves both. It happens before the switch that escapes `&`, `<`, `>` and the quote, and none of the mappings produces one of those characters, so escaping is not affected.

For the mapping itself I do not want `towupper`. Its result depends on the process locale, and `wchar_t` is only 16 bits wide on some platforms, so the same document could read differently on two machines. A small table of ranges is predictable. Each range gives its first and last lower-case letter, the capital of the first one, and a step, because Latin-1, basic Greek and basic Cyrillic keep their small letters in one run while the extended blocks alternate capital and small. `UpperCase` checks the step as well as the bounds, so a letter that is already a capital inside an alternating block stays put.

A few letters need care. The division sign at 0xF7 sits in the middle of the Latin-1 small letters, so that block is split around it. The y with diaeresis at 0xFF has its capital at 0x178, the dotless i becomes a plain I, and the Greek final sigma shares its capital with the ordinary sigma. The German sharp s has no one-letter capital in common use, so it has no entry and stays as written; expanding it to two letters would complicate a function that returns one code point.

Hidden text fits into `Shown()`, which today is false in a dropped group or a skipped destination. `Text` returns early when it is false, and the same gate probably covers breaks and Unicode units, which a test should confirm. A `\par` inside hidden text therefore goes as well, which matches how a hidden paragraph mark behaves in a word processor, while a `\par` after the hidden run still breaks the line.

One interaction needs explicit handling. A high surrogate may still be waiting for its partner when `\v` arrives, and it was written before the hidden run. If hiding took effect first, the replacement character for that broken pair would probably vanish, since flushing appears to respect `Shown()` too. So `SetFormat` calls `FlushSurrogate()` before it turns hiding on. It does not do so for bold or the other flags, nor for `\v0`, so a pair that spans one of those words is treated as it is now.

The other interaction is with groups beyond the depth limit. They are only counted in `dropped_`, so no saved state exists that would undo a change made inside them. Bold set in such a group can carry over to what follows, and capitals will act the same way, which is cosmetic. Hiding would swallow real text, so `SetFormat` ignores `\v` in either direction while `dropped_` is above zero.

Take `{\rtf1 A{\v x\par}B}`. Under the present lines `v` matches nothing, so the text inside the wrapper is `Ax<br>B`. With the hidden flag, `x` and the break are both suppressed, the end of the group brings back the visible state, and the text is `AB`.

Take `{\rtf1 \uldb a\ulnone  \caps b}` with its words read in order. Today it gives `a b`, with no tag and a small letter. With the table, `uldb` sets the underline flag, `ulnone` clears it, and `caps` turns `b` into `B`, so the result is `<u>a</u> B`. For an accented letter, the code point 0xE9 lies in the range that starts at 0xE0 with its capital at 0xC0, so it becomes 0xC9.

Tests should pin down those two inputs, at least one underline variant with a zero parameter, and `\plain` ending both capitals and hiding. They should also cover `\caps\scaps0` still giving capitals, a capital and a small letter from an alternating block, the division sign and the sharp s under `\caps`, and a lone high surrogate directly before `\v`. The cost stays linear in the input, because each character adds at most one walk over a table of fixed size.

@@ -13,6 +13,8 @@
 
 struct CharFormat {
   bool bold = false, italic = false, underline = false;
+  // These have no tag: they change which characters are written.
+  bool caps = false, small_caps = false, hidden = false;
   bool operator==(const CharFormat&) const = default;
 };
 
@@ -58,6 +60,37 @@
 // Control words that end a line.
 constexpr std::string_view kBreaks[] = {"par", "line", "sect", "page", "row"};
 
+// Control words that switch a character format on, or off with the parameter 0.
+// There is one kind of underline to show, so every style of line becomes it.
+struct FormatWord {
+  std::string_view word;
+  bool CharFormat::*flag;
+};
+constexpr FormatWord kFormatWords[] = {
+    {"b", &CharFormat::bold},
+    {"i", &CharFormat::italic},
+    {"ul", &CharFormat::underline},
+    {"uld", &CharFormat::underline},
+    {"uldash", &CharFormat::underline},
+    {"uldashd", &CharFormat::underline},
+    {"uldashdd", &CharFormat::underline},
+    {"uldb", &CharFormat::underline},
+    {"ulhwave", &CharFormat::underline},
+    {"ulldash", &CharFormat::underline},
+    {"ulth", &CharFormat::underline},
+    {"ulthd", &CharFormat::underline},
+    {"ulthdash", &CharFormat::underline},
+    {"ulthdashd", &CharFormat::underline},
+    {"ulthdashdd", &CharFormat::underline},
+    {"ulthldash", &CharFormat::underline},
+    {"ululdbwave", &CharFormat::underline},
+    {"ulw", &CharFormat::underline},
+    {"ulwave", &CharFormat::underline},
+    {"caps", &CharFormat::caps},
+    {"scaps", &CharFormat::small_caps},
+    {"v", &CharFormat::hidden},
+};
+
 template <class Table>
 bool Contains(const Table& table, std::string_view word) {
   return std::find(std::begin(table), std::end(table), word) != std::end(table);
@@ -75,6 +108,61 @@
 bool IsHighSurrogate(char32_t u) { return u >= 0xD800 && u < 0xDC00; }
 bool IsLowSurrogate(char32_t u) { return u >= 0xDC00 && u < 0xE000; }
 
+// Runs of lower-case letters and the capital of the first one. In the runs
+// with step 2, capitals and small letters alternate. A fixed table, so that
+// the result does not depend on the locale of the process.
+struct LowerCaseRange {
+  char32_t first, last;
+  char32_t upper;  // the capital of `first`
+  char32_t step;
+};
+constexpr LowerCaseRange kLowerCaseRanges[] = {
+    // Latin
+    {'a', 'z', 'A', 1},
+    {0xE0, 0xF6, 0xC0, 1},  // 0xF7 is the division sign
+    {0xF8, 0xFE, 0xD8, 1},
+    {0xFF, 0xFF, 0x178, 1},
+    {0x101, 0x12F, 0x100, 2},
+    {0x131, 0x131, 'I', 1},  // dotless i
+    {0x133, 0x137, 0x132, 2},
+    {0x13A, 0x148, 0x139, 2},
+    {0x14B, 0x177, 0x14A, 2},
+    {0x17A, 0x17E, 0x179, 2},
+    {0x17F, 0x17F, 'S', 1},  // long s
+    {0x1A1, 0x1A1, 0x1A0, 1},
+    {0x1B0, 0x1B0, 0x1AF, 1},
+    {0x1CE, 0x1DC, 0x1CD, 2},
+    {0x1DF, 0x1EF, 0x1DE, 2},
+    {0x1F9, 0x21F, 0x1F8, 2},
+    {0x223, 0x233, 0x222, 2},
+    {0x1E01, 0x1E95, 0x1E00, 2},
+    {0x1EA1, 0x1EFF, 0x1EA0, 2},
+    // Greek
+    {0x3AC, 0x3AC, 0x386, 1},
+    {0x3AD, 0x3AF, 0x388, 1},
+    {0x3B1, 0x3C1, 0x391, 1},
+    {0x3C2, 0x3C2, 0x3A3, 1},  // final sigma
+    {0x3C3, 0x3CB, 0x3A3, 1},
+    {0x3CC, 0x3CC, 0x38C, 1},
+    {0x3CD, 0x3CE, 0x38E, 1},
+    // Cyrillic
+    {0x430, 0x44F, 0x410, 1},
+    {0x450, 0x45F, 0x400, 1},
+    {0x461, 0x481, 0x460, 2},
+    {0x48B, 0x4BF, 0x48A, 2},
+    {0x4C2, 0x4CE, 0x4C1, 2},
+    {0x4CF, 0x4CF, 0x4C0, 1},
+    {0x4D1, 0x52F, 0x4D0, 2},
+};
+
+// The capital of a letter in the table; any other character stays as it is.
+char32_t UpperCase(char32_t cp) {
+  for (const LowerCaseRange& range : kLowerCaseRanges)
+    if (cp >= range.first && cp <= range.last && (cp - range.first) % range.step == 0)
+      return range.upper + (cp - range.first);
+  return cp;
+}
+
 // Text and the tags around it. Tags nest as <b><i><u>, so a change closes
 // only the tags from the first one that changes inwards and reopens them.
 class HtmlWriter {
@@ -83,6 +171,7 @@
 
   void Char(char32_t cp, const CharFormat& format) {
     if (cp == 0 || (cp < 0x20 && cp != '\t')) return;
+    if (format.caps || format.small_caps) cp = UpperCase(cp);
     Format(format);
     switch (cp) {
       case '&':
@@ -158,7 +247,7 @@
   }
 
  private:
-  bool Shown() const { return dropped_ == 0 && !state_.skipped; }
+  bool Shown() const { return dropped_ == 0 && !state_.skipped && !state_.format.hidden; }
 
   // True when this character is one of the stand-ins after a \uN.
   bool TakeFallback() {
@@ -282,20 +371,26 @@
       pending_fallback_ = state_.fallback;
     } else if (Contains(kBreaks, word)) {
       Break();
-    } else if (word == "b") {
-      state_.format.bold = on;
-    } else if (word == "i") {
-      state_.format.italic = on;
-    } else if (word == "ul") {
-      state_.format.underline = on;
     } else if (word == "ulnone") {
       state_.format.underline = false;
     } else if (word == "plain") {
       state_.format = {};
     } else {
+      for (const FormatWord& entry : kFormatWords)
+        if (entry.word == word) return SetFormat(entry.flag, on);
       for (const NamedChar& named : kNamedChars)
         if (named.word == word) return Text(named.cp);
     }
+  }
+
+  void SetFormat(bool CharFormat::*flag, bool on) {
+    if (flag == &CharFormat::hidden) {
+      // A dropped group has no saved state to go back to at its end, so
+      // hiding text in it would also hide what follows it.
+      if (dropped_ > 0) return;
+      if (on) FlushSurrogate();  // it stands before the hidden text
+    }
+    state_.format.*flag = on;
   }
 
   void Text(char32_t cp) {
